The splash window's frames sit unevenly. The two inner frames are one dialog unit further from the right edge than from the left, while top and bottom match. Each frame should keep the same distance from all four edges. The unevenness is easy to miss because the window's size is written out by hand for the window, its outer frame, its slogan and its final placement, with the inner frames' sizes worked out separately. Please have size, top position, colours and display time each stated once, so that a later change to the layout stays consistent. Apart from the frames, the splash should look and behave as now.

The splash draws three nested boxes around its picture, and the numbers for two of them do not add up. The window is 282 units wide and 152 high. The box at x 1, y 1 is 279 wide and 150 high, so it ends at 280 horizontally and at 151 vertically. That leaves 2 units on the right but 1 on the left, at the top and at the bottom. The box at x 3, y 3 is 275 by 146, so it ends at 278 and 149 and leaves 4 units on the right against 3 on the other sides.

The outer box shows that this is a slip and not a property of how boxes are measured. It starts at 0 and is 282 wide, exactly the width of the window, so x plus w is the right edge in these units. The heights follow the rule of twice the distance taken off, 152 less 2 and 152 less 6, and only the widths lose one unit more. I read that as arithmetic done by hand, and nothing in the definition explains it as intended.

The cause is that the size is repeated instead of derived. The width 282 stands in d.w, in the outer box, in the slogan's w and again in the setPosition call after the window is open. The height 152 stands in d.h, in the outer box and in setPosition, and the top of 45 stands in d.y and in setPosition. The inner boxes hold results worked out from those numbers, with nothing to show where they come from.

This matters for any later change. Suppose someone widens the splash to 300 by changing d.w alone. The outer box stays at 282, the slogan is still centred over 282 units, and setPosition puts the window itself back to 282 as soon as it is open. The change appears to do nothing, and finding out why means searching the file for the same number. With one kBreite, the same change gives an outer frame of 300, inner frames of 298 and 294, a slogan centred over 300 and a window placed at that width.

So I want named values for the top, the width and the height, and one small function, rahmen, that builds a box from its distance to the edge and its colour. It takes twice the distance off both the width and the height. For a distance of 1 it gives 280 by 150, ending at 281 and 151, which leaves 1 unit on every side. For 3 it gives 276 by 146, ending at 279 and 149, which leaves 3 units on every side. For 0 it gives 282 by 152, the same outer frame as today.

The smaller alternative is to correct 279 to 280 and 275 to 276 and stop there. That repairs the picture but leaves the repetition that let the slip in, and the next change of size would again mean working out four numbers by hand. Going the other way and reading the size back from the open window does not help either, because the boxes belong to the definition, which exists before the window does. Constants serve both the definition and the placement afterwards.

The colours have the same problem on a smaller scale. The blue of 32, 80, 128 is the outer box's border and also the version's text colour, written out in both places, and the two are clearly meant to match. I give it one name and name the other three colours beside it, so that the palette can be read together. The text colours still have to be set on the open window, because a ControlDef has fields for fill and border but none for the colour of its text. The timer's 600 is used once, but a name can say that it counts hundredths of a second, which the bare number does not.

The order of the controls has to stay as it is: the picture first, then the frames at distances 1, 3 and 0, then the two texts. Boxes that come later are probably drawn over earlier ones, and I have no reason to disturb that. The picture is given a place but no size, so it probably keeps its own dimensions and is not affected by frames that reach one unit further right. The x that the window layer has chosen is still taken from position(), and only the top and the size are imposed.

In a test I would find the window by its label P7$WIN while it is up and go through the boxes in def().controls. For each one, the window's width less x and w should equal x, and the height less y and h should equal y. Under the present numbers the width check fails for two boxes, with 2 against 1 and 4 against 3, and under the derived ones it holds for all three. The boxes have no field number, so controlPosition is no use here, and a check that relies on the widths 279 or 275 is unlikely, though it is worth looking for.

For the rest of the program nothing changes. Startbild and StartbildSchliessen keep their signatures, and the main program and the test that call StartbildSchliessen need no change. The handler is attached as before, the alert keys are the same, and the timer is still set to 600. The only visible difference is the right-hand side of the two inner frames, which moves outwards by one unit.

@@ -13,24 +13,50 @@
 
 enum Feld { IMAGE = 1, VERSION, SLOGAN };
 
+// Place and size of the splash in dialog units. The window, its frames and the width over which the
+// slogan is centred all follow from these.
+constexpr int kOben = 45;  // below the top of the screen
+constexpr int kBreite = 282;
+constexpr int kHoehe = 152;
+
+// How long the splash stays when nobody clicks, in hundredths of a second.
+constexpr int kDauer = 600;
+
+const QColor kBlau(32, 80, 128);  // the outer frame and the version
+const QColor kBlaugruen(192, 224, 224);
+const QColor kHell(239, 255, 255);
+const QColor kGrau(88, 88, 80);  // the slogan
+
+// A frame that keeps the same distance from all four edges of the window.
+ControlDef rahmen(int abstand, const QColor& farbe) {
+  ControlDef c;
+  c.kind = Kind::Box;
+  c.x = abstand;
+  c.y = abstand;
+  c.w = kBreite - 2 * abstand;
+  c.h = kHoehe - 2 * abstand;
+  c.border = farbe;
+  return c;
+}
+
 WindowDef definition() {
   WindowDef d;
   d.label = "P7$WIN";
-  d.y = 45;
-  d.w = 282;
-  d.h = 152;
+  d.y = kOben;
+  d.w = kBreite;
+  d.h = kHoehe;
   d.font = "Arial";
   d.fontSize = 8;
   d.background = Qt::white;
   d.controls = {
       {.field = IMAGE, .label = "?IMAGE", .kind = Kind::Image, .x = 1, .y = 1, .icon = "Tavik.gif"},
-      {.kind = Kind::Box, .x = 1, .y = 1, .w = 279, .h = 150, .border = QColor(192, 224, 224)},
-      {.kind = Kind::Box, .x = 3, .y = 3, .w = 275, .h = 146, .border = QColor(239, 255, 255)},
-      {.kind = Kind::Box, .x = 0, .y = 0, .w = 282, .h = 152, .border = QColor(32, 80, 128)},
+      rahmen(1, kBlaugruen),
+      rahmen(3, kHell),
+      rahmen(0, kBlau),
       {.field = VERSION, .kind = Kind::Prompt, .text = "- 2.0 -", .x = 211, .y = 31, .attrs = A_Bold | A_Italic,
        .fontSize = 16},
       {.field = SLOGAN, .kind = Kind::Prompt, .text = "Die unkomplizierte Einnahme-Überschuss-Rechnung", .x = 0,
-       .y = 50, .w = 282, .attrs = A_Centre | A_Bold, .fontSize = 10},
+       .y = 50, .w = kBreite, .attrs = A_Centre | A_Bold, .fontSize = 10},
   };
   return d;
 }
@@ -71,18 +97,19 @@
   Window& w = *fenster;
   g_startbild = fenster;
   w.open();
-  // The window layer centres it; its top lies 45 units below the top of the screen.
+  // The window layer centres it; its top lies kOben units below the top of the screen.
   const QRect r = w.position();
-  w.setPosition(r.x(), 45, 282, 152);
-  w.setTextColour(VERSION, QColor(32, 80, 128));
-  w.setTextColour(SLOGAN, QColor(88, 88, 80));
+  w.setPosition(r.x(), kOben, kBreite, kHoehe);
+  // A control's definition has no text colour, so the open window gets them.
+  w.setTextColour(VERSION, kBlau);
+  w.setTextColour(SLOGAN, kGrau);
   // The splash opens before the frame, so the frame does not own it: it is kept above the frame
   // that opens after it.
   w.keepOnTop();
   w.addAlertKey(kKeyMouseLeft);
   w.addAlertKey(kKeyMouseRight);
   w.addAlertKey(VK_Esc);
-  w.setTimer(600);
+  w.setTimer(kDauer);
   w.attach(Ereignis);
 }
 
